The news dialog tests leave gaps in what they cover. The tab order is checked for three mixes of privileges, invite codes and the download gift, and the mix with no privileges also has invite codes off. The controller hints are checked for five of the eight tabs.

Please cover all eight mixes. Check that each tab shows alone and logs its own event, both when the dialog opens on it and when its row is chosen. Cover the remaining hints, and an unlisted download or privilege tab being requested. A mistake in one tab should fail here instead of reaching players. Existing checks must stay at least as strict.

The order test runs a table in which each row sets privileges, the invite switch and the kind of install, and names the expected tab ids. It has three rows: everything on; privileges and invite codes both off; and an update install with the other two on. Three independent switches give eight mixes, so five of them never run.

The weak row is the second one, because it turns two switches off together. With privileges off, invite codes on and a fresh install, the present table has no expectation at all. If the dialog dropped the exchange tab whenever the privilege tab was missing, that row would still pass. In the full table this mix expects {6, 2, 5, 7, 0, 1, 4}: only id 3 is gone, and 4 still closes the list.

I write the five missing rows as literal lists. A helper could compute the expected order from the three flags, but it would repeat the dialog's own rule inside the test, and a shared misunderstanding would pass unnoticed. The smallest mix, an update install with neither privileges nor invite codes, reads plainly as {6, 2, 5, 7, 0}. The sequence never changes between rows; ids only drop out of it.

The second gap is the individual tabs. The dialog promises that a selection hides every layer and shows one, and that the list's own choice logs an analytics event. That should hold for all eight ids, and several layers show themselves through their own controls, so one tab passing says little about another. I therefore want a loop over ids 0 to 7 that opens the dialog on each, and a second loop that chooses each row of one open dialog.

Both loops need the same question answered: is this tab current, and is it the only one showing? ShowsOnly pumps frames until both are true. It has to wait because the login ladder appears only after its list has come, so an immediate comparison would fail on a loaded machine. For tabs that show at once, the wait should end almost immediately. A tab that never shows, or shows beside another, makes it return false.

For analytics I count two things around each choice: the events of the chosen tab, and all events that start with "ui_news|". Each count must grow by exactly one. The first proves that the right name was logged, and the second proves that nothing else was logged with it. Comparing with the counts taken just before matters, since opening on the default tab has already logged the ladder once.

The same rows are then selected through SelectTabByIndex, which the dialog's header documents as the touch and d-pad path with no analytics event. The tab must still show alone, but the total must not move. I let outstanding requests settle between the two rounds, so that a ladder reply from the first round cannot arrive in the middle of the second.

The prefix count also simplifies the test that requests an unlisted exchange tab. It currently combines an empty() test with a none_of over the events, and LoggedTabs() == 0 says the same thing directly. The same count makes a stronger check after the d-pad presses, because it covers every tab those presses pass through.

In that test, nine presses of 9002 walk back from the last row, and the present lines look only at where they finish. I make each press assert its tab. With the order {6, 2, 5, 3, 7, 0, 1}, the first press must land on 0, the second on 7 and the sixth on 6, and the last three must stay on 6. A press that skipped a row would still finish on 6 today, but it fails under the new expectation.

Exchange is the only unlisted tab requested at present. Download and privilege can be missing too, the former on an update install and the latter when the shop list is refused. I request each of them while it is missing and expect no title, no visible layer and no logged event. These probably follow the same route as exchange, but the reasons for their absence differ, so they deserve their own run.

After the download gift is claimed, the test compares the tab order but never the list itself. RowCount subtracts the spacers from the total cells, which is the calculation the order test already does inline, so both can share it. After the claim it must be 7. Choosing row 6 must then show the exchange tab, which sat at row 7 before the download row went. That catches a list that keeps a stale row or maps rows to old ids.

The default-tab test can say more about the layers. It asks only that the live count rises above liveBefore, although the dialog makes all eight layers up front. Requiring a non-null layer for each id and a count of at least liveBefore + kTabCount is stricter. I use at least, not exactly, because a layer might own a further one of the same base. The VIP and online shared pointers get the comparison that the sign-in pointer already has, and without a controller the four key hints must be null.

The hint table gains rows for download, exchange and VIP, each with no hint visible, which is what the comment above that test already says for tabs outside its list. A small test without the server fixes the static lookups: a name and a title key for 0 to 7, and null for -1 and 8. It also pins three analytics names that other tests already expect in the log: News, Privilege and ContinueLogin.

The cost is more dialog openings: five more for the order table, eight for the per-tab loop and a few single ones. In the new loops I settle requests before closing, then clear the server info so that the next opening fetches its offers again. The expectations rest on the dialog's documented behaviour, so the first run still has to confirm that the VIP and exchange layers report themselves visible the way TabShown reads them.

@@ -1,7 +1,8 @@
 // The news dialog against zorvo-server in this process, opened through the
 // screen registry: the tab list built once the privilege tab knows its
-// offers, in its order with and without privileges, invite codes and the
-// download gift; the requested tab shown alone and logged; the download
+// offers, in its order for every mix of privileges, invite codes and the
+// download gift; each tab shown alone and logged, whether the dialog opens
+// on it or its row is chosen; a tab not listed showing nothing; the download
 // tab going once its gift is claimed; the d-pad at both ends; a server that
 // is gone; the open flag, the shared layer pointers and the layers' lives.
 #include <gtest/gtest.h>
@@ -191,6 +192,27 @@
     return shown;
   }
 
+  // Frames until the tab is the current one and shows alone (the ladder
+  // shows only once its list has come).
+  bool ShowsOnly(News* news, int32_t id) {
+    return PumpUntil([news, id] { return news->GetCurrentTab() == id && ShownTabs(news) == NewsOrder{id}; });
+  }
+  // The rows of the list, its spacers left out.
+  static int RowCount(News* news) {
+    const GameUI_picker* list = news->GetTabList();
+    return list->GetTotalCells() - list->GetLeadingSpacers() - list->GetTrailingSpacers();
+  }
+  // The row of a listed tab.
+  static int RowOf(News* news, int32_t id) {
+    const NewsOrder& order = news->GetTabOrder();
+    return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+  }
+  // The analytics events of all tabs together.
+  size_t LoggedTabs() const {
+    return static_cast<size_t>(std::count_if(m_Reporting.events.begin(), m_Reporting.events.end(),
+                                             [](const std::string& e) { return e.rfind("ui_news|", 0) == 0; }));
+  }
+
   screens_test::OptionalGamepad m_Gamepad;
   CHttpFixtureServer m_Fixture;
 };
@@ -213,6 +235,11 @@
       {"everything", true, 1, false, {6, 2, 5, 3, 7, 0, 1, 4}},
       {"no privileges, no invite codes", false, 0, false, {6, 2, 5, 7, 0, 1}},
       {"an update install", true, 1, true, {6, 2, 5, 3, 7, 0, 4}},
+      {"no privileges", false, 1, false, {6, 2, 5, 7, 0, 1, 4}},
+      {"no invite codes", true, 0, false, {6, 2, 5, 3, 7, 0, 1}},
+      {"an update install, no privileges", false, 1, true, {6, 2, 5, 7, 0, 4}},
+      {"an update install, no invite codes", true, 0, true, {6, 2, 5, 3, 7, 0}},
+      {"an update install, no privileges, no invite codes", false, 0, true, {6, 2, 5, 7, 0}},
   };
   const std::string server = g_AccountInfo.m_strGameServerUrl;
   for (const SCase& c : cases) {
@@ -227,9 +254,7 @@
     EXPECT_EQ(news->HasDownloadTab(), !c.updatedInstall);
     ASSERT_EQ(news->GetTabTitles().size(), c.order.size());
     for (int32_t id : c.order) EXPECT_EQ(news->GetTabTitles().at(id), GetUITextByKey(News::TabTitleKey(id))) << id;
-    EXPECT_EQ(news->GetTabList()->GetTotalCells() - news->GetTabList()->GetLeadingSpacers() -
-                  news->GetTabList()->GetTrailingSpacers(),
-              static_cast<int>(c.order.size()));
+    EXPECT_EQ(RowCount(news), static_cast<int>(c.order.size()));
     Close();
     CMSvrInfoMng::GetSharedInstance()->Clear();
   }
@@ -251,7 +276,14 @@
   EXPECT_NE(News::VipLayer(), nullptr);
   EXPECT_NE(News::OnlineLayer(), nullptr);
   EXPECT_EQ(News::SignLayer(), news->GetTabLayer(News::kTabSign));
-  EXPECT_GT(CNoticBaseLayer::LiveLayers(), liveBefore);
+  EXPECT_EQ(News::VipLayer(), news->GetTabLayer(News::kTabVip));
+  EXPECT_EQ(News::OnlineLayer(), news->GetTabLayer(News::kTabOnline));
+  // All eight layers are made with the dialog, before the list is built.
+  for (int32_t id = 0; id < News::kTabCount; ++id) EXPECT_NE(news->GetTabLayer(id), nullptr) << id;
+  EXPECT_GE(CNoticBaseLayer::LiveLayers(), liveBefore + News::kTabCount);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(news->GetKeyHint(slot), nullptr) << "no controller, no hint " << slot;
+  }
   if (!news->AreTabsBuilt()) {
     EXPECT_EQ(ShownTabs(news), NewsOrder()) << "nothing shows before the list is built";
   }
@@ -261,9 +293,7 @@
   EXPECT_EQ(news->GetCurrentTab(), News::kTabContinueLogin);
   EXPECT_EQ(ShownTabs(news), NewsOrder({News::kTabContinueLogin}));
   EXPECT_EQ(Logged("ContinueLogin"), 1u);
-  const auto& order = news->GetTabOrder();
-  EXPECT_EQ(news->GetTabList()->GetChosenIndex(),
-            std::find(order.begin(), order.end(), News::kTabContinueLogin) - order.begin());
+  EXPECT_EQ(news->GetTabList()->GetChosenIndex(), RowOf(news, News::kTabContinueLogin));
   EXPECT_FALSE(IsControlUsable(news->GetBackButton())) << "only the dialog's own close button closes it";
 
   ASSERT_NO_FATAL_FAILURE(SettleRequests());
@@ -292,9 +322,7 @@
   ASSERT_NE(news, nullptr);
   ASSERT_EQ(news->GetTabOrder(), NewsOrder({6, 2, 5, 3, 7, 0, 1}));
   EXPECT_EQ(ShownTabs(news), NewsOrder());
-  EXPECT_TRUE(m_Reporting.events.empty() ||
-              std::none_of(m_Reporting.events.begin(), m_Reporting.events.end(),
-                           [](const std::string& e) { return e.rfind("ui_news|", 0) == 0; }));
+  EXPECT_EQ(LoggedTabs(), 0u);
   ASSERT_NO_FATAL_FAILURE(SettleRequests());
   ASSERT_NO_FATAL_FAILURE(DismissBoxes());
 
@@ -314,7 +342,13 @@
   EXPECT_EQ(news->GetTabList()->GetChosenIndex(), 6);
   EXPECT_EQ(ShownTabs(news), NewsOrder({News::kTabDownload}));
   EXPECT_EQ(Clicks(), clicks + 9);
-  for (int i = 0; i < 9; ++i) Key(9002);
+  // Back from the last row: one row a press, then held at the first.
+  const NewsOrder order = news->GetTabOrder();
+  for (int i = 0; i < 9; ++i) {
+    Key(9002);
+    EXPECT_EQ(news->GetCurrentTab(), order[static_cast<size_t>(std::max(5 - i, 0))]) << "press " << i + 1;
+  }
+  EXPECT_EQ(LoggedTabs(), 0u) << "no tab passed by the d-pad is logged";
   EXPECT_EQ(news->GetCurrentTab(), News::kTabOnline);
   EXPECT_EQ(news->GetTabList()->GetChosenIndex(), 0);
   EXPECT_EQ(ShownTabs(news), NewsOrder({News::kTabOnline}));
@@ -349,6 +383,10 @@
   EXPECT_TRUE(TabShown(news, News::kTabBoard));
   EXPECT_FALSE(TabShown(news, News::kTabDownload));
   EXPECT_EQ(Logged("News"), 1u);
+  // The list lost the row too: the exchange tab, last before, moved up.
+  EXPECT_EQ(RowCount(news), 7);
+  news->OnTabSelected(6);
+  EXPECT_TRUE(ShowsOnly(news, News::kTabExchange));
 }
 
 // Today's login reward untaken: the ladder asks when shown; answered after
@@ -408,6 +446,90 @@
   EXPECT_EQ(CNoticBaseLayer::LiveLayers(), liveBefore);
 }
 
+TEST(NewsDialogTabs, EachTabHasAnAnalyticsNameAndATitleKeyAndOtherIdsHaveNone) {
+  for (int32_t id = 0; id < News::kTabCount; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(News::TabName(id), nullptr);
+    ASSERT_NE(News::TabTitleKey(id), nullptr);
+    EXPECT_STRNE(News::TabName(id), "");
+    EXPECT_STRNE(News::TabTitleKey(id), "");
+  }
+  for (int32_t id : {-1, News::kTabCount + 0}) {
+    EXPECT_EQ(News::TabName(id), nullptr) << id;
+    EXPECT_EQ(News::TabTitleKey(id), nullptr) << id;
+  }
+  EXPECT_STREQ(News::TabName(News::kTabBoard), "News");
+  EXPECT_STREQ(News::TabName(News::kTabPrivilege), "Privilege");
+  EXPECT_STREQ(News::TabName(News::kTabContinueLogin), "ContinueLogin");
+}
+
+// With everything listed, the dialog opened on each tab in turn.
+TEST_F(NewsDialogTest, OpenedOnEachTabItShowsThatTabAloneAndLogsItOnce) {
+  for (int32_t id = 0; id < News::kTabCount; ++id) {
+    SCOPED_TRACE(News::TabName(id));
+    const size_t logged = Logged(News::TabName(id));
+    const size_t loggedTabs = LoggedTabs();
+    News* news = Open(id);
+    ASSERT_NE(news, nullptr);
+    ASSERT_EQ(RowCount(news), News::kTabCount + 0);
+    EXPECT_TRUE(ShowsOnly(news, id));
+    EXPECT_EQ(Logged(News::TabName(id)), logged + 1);
+    EXPECT_EQ(LoggedTabs(), loggedTabs + 1);
+    ASSERT_NO_FATAL_FAILURE(SettleRequests());
+    EXPECT_EQ(news->GetTabList()->GetChosenIndex(), RowOf(news, id));
+    Close();
+    CMSvrInfoMng::GetSharedInstance()->Clear();
+  }
+}
+
+// Each row chosen in one dialog: by the list with its event, then by a
+// touch or the d-pad without one.
+TEST_F(NewsDialogTest, ChoosingEachRowShowsItsTabAloneAndOnlyTheListsChoiceIsLogged) {
+  News* news = Open(News::kDefaultTab);
+  ASSERT_NE(news, nullptr);
+  ASSERT_TRUE(ShowsOnly(news, News::kDefaultTab));
+  ASSERT_NO_FATAL_FAILURE(SettleRequests());
+  const NewsOrder order = news->GetTabOrder();
+  ASSERT_EQ(order.size(), static_cast<size_t>(News::kTabCount));
+  for (int row = 0; row < News::kTabCount; ++row) {
+    const int32_t id = order[static_cast<size_t>(row)];
+    SCOPED_TRACE(News::TabName(id));
+    const size_t logged = Logged(News::TabName(id));
+    const size_t loggedTabs = LoggedTabs();
+    news->OnTabSelected(row);
+    EXPECT_TRUE(ShowsOnly(news, id));
+    EXPECT_EQ(Logged(News::TabName(id)), logged + 1);
+    EXPECT_EQ(LoggedTabs(), loggedTabs + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(SettleRequests());
+  const size_t loggedTabs = LoggedTabs();
+  for (int row = 0; row < News::kTabCount; ++row) {
+    const int32_t id = order[static_cast<size_t>(row)];
+    SCOPED_TRACE(News::TabName(id));
+    news->SelectTabByIndex(row);
+    EXPECT_TRUE(ShowsOnly(news, id));
+  }
+  EXPECT_EQ(LoggedTabs(), loggedTabs);
+}
+
+// The download tab of an update install and the privilege tab without
+// offers are not listed: requested, they show nothing and log nothing.
+TEST_F(NewsDialogTest, ARequestedDownloadOrPrivilegeTabNotListedShowsNothing) {
+  for (int32_t id : {News::kTabDownload, News::kTabPrivilege}) {
+    SCOPED_TRACE(News::TabName(id));
+    SetUpdatedInstall(id == News::kTabDownload);
+    if (id == News::kTabPrivilege) RefuseShopList();
+    News* news = Open(id);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->GetTabTitles().count(id), 0u);
+    ASSERT_NO_FATAL_FAILURE(SettleRequests());
+    EXPECT_EQ(ShownTabs(news), NewsOrder());
+    EXPECT_EQ(LoggedTabs(), 0u);
+    Close();
+    CMSvrInfoMng::GetSharedInstance()->Clear();
+  }
+}
+
 // With a controller each tab shows the hints of the keys it takes: 9004
 // on the ladder, 9051 and 9053 on the board and privileges, 9052 on the
 // sign-in; none elsewhere.
@@ -423,6 +545,9 @@
       {News::kTabContinueLogin, {true, false, false, false}}, {News::kTabBoard, {false, true, true, false}},
       {News::kTabPrivilege, {false, true, true, false}},      {News::kTabSign, {false, false, false, true}},
       {News::kTabOnline, {false, false, false, false}},
+      {News::kTabVip, {false, false, false, false}},
+      {News::kTabDownload, {false, false, false, false}},
+      {News::kTabExchange, {false, false, false, false}},
   };
   for (const SHints& c : cases) {
     news->SelectTabById(c.tab);
